Cover the line ends of page files in the codec tests. A page can end its lines with CR LF, LF or CR, and decode reports which one it found and whether the page mixes them. The tests expect only CR LF, and they never look at the mixed flag. If an LF page were saved with CR LF, or a mixed page were reported as uniform, no case would fail. We want cases for pages of each kind, for mixed pages including ties, for an LF page in UTF-16, and for rewriting breaks to each line end.

PageEncoding carries a lineEnd member beside the encoding and the mark, and Decoded carries mixedLineEnds. The header defines both: lineEnd is the most frequent break, a tie goes to CR LF and then to LF, and mixedLineEnds is set when lines end in more than one way. On the writing side, encodePage turns every break into the page's own line end. That is a promise about the user's file, because a wrong lineEnd rewrites every line of a page on saving.

The present checks barely touch this. lineBreaks() compares withCrlfBreaks(in) with out and stops there, so withBreaks is not tried with LineEnd::Lf or LineEnd::Cr. The detection rows around the stray-byte cases expect LineEnd::CrLf, which is also the default value of the member. An implementation that never set lineEnd at all would satisfy those rows. binaryRoundTrip decodes bytes that contain both LF and CR, yet it asks only about the encoding, the size and the bytes written back.

I want one table devoted to the line end of a page. Each row gives the bytes, the expected lineEnd, the expected mixedLineEnds and the bytes that a save should produce. The test decodes the bytes, checks both reported values, and then passes the text through withCrlfBreaks and encodePage. I include withCrlfBreaks because the header describes the input of encodePage as text with CR LF breaks, so the test follows the contract instead of relying on what encodePage does with other input.

The saved bytes are written out in each row. Computing them with withBreaks would be shorter, but encodePage may well be built on withBreaks, and then one mistake could appear on both sides of the comparison and cancel out. Literal bytes also make the behaviour of mixed pages easy to read.

Take the input "a\nb\n". In lineBreaks() such text is compared only in its CR LF form, "a\r\nb\r\n". In the new table the same bytes must report LineEnd::Lf with the mixed flag false, and saving must give "a\nb\n" again. If lineEnd stayed at its default, the first check would fail at once.

Now take "a\r\nb\nc\n", which has one CR LF and two LF. The expected result is LineEnd::Lf, the flag true, and "a\nb\nc\n" on saving, so this page does not come back byte for byte. That is the documented behaviour of encodePage. The encode function is different, because it writes the text without touching its breaks. I check that encode(d.text, d.encoding) still equals the input for the same row, so the table shows the two functions side by side.

Ties need their own rows, because a count alone does not settle them. "a\nb\r\n" has one LF and one CR LF and must report CR LF. "a\rb\n" has one CR and one LF and must report LF. In both rows the winner comes second in the bytes, so a rule that simply takes the first break seen would fail. "a\r\r\nb" is a lone CR followed by a CR LF, again a tie that CR LF wins, and it also checks that the pair is not counted as two separate breaks. A page without any break reports CR LF and is not mixed.

For lineBreaks() I prefer to derive the other two forms from out over adding two more columns to its table. The expected out has CR LF as its only kind of break, so replacing "\r\n" with "\n" or "\r" gives exactly what withBreaks should return for LineEnd::Lf and LineEnd::Cr. Each existing row then covers all three line ends, and its data stays as it is. I also compare withBreaks for LineEnd::CrLf with out itself.

Two smaller places complete the coverage. A UTF-16 LE row with the text "<\n" expects LineEnd::Lf, which shows that the line end is also found where each character takes two bytes. In binaryRoundTrip the input holds LF and CR equally often and never side by side, so the tie rule gives LineEnd::Lf and mixedLineEnds must be true. That covers the survey for a Windows-1252 page without building any new input.

LineEnd becomes a column type, so I declare it as a metatype next to PageEncoding, and the comment there has to speak of both. The opening comment of the tests should mention the new subject as well. I compare lineEnd with QVERIFY, as the nearby checks do for the encoding, and the boolean flag with QCOMPARE. All expectations come from the header's stated rules, so the codec itself needs no change.

@@ -5,7 +5,8 @@
  * including for broken UTF-8, NUL bytes and odd-length UTF-16. Further cases check the
  * Windows-1252 table and the byte offset reported for the first invalid UTF-8. Others cover the
  * count of numeric character references written for characters an encoding lacks, the
- * normalisation of line breaks to CRLF, and an 8 MiB line.
+ * normalisation of line breaks to CRLF and their rewriting to LF or CR, the line end a page is
+ * found to use and is saved with, and an 8 MiB line.
  */
 #include "platform/TextCodec.h"
 
@@ -26,9 +27,10 @@
 }
 } // namespace
 
-// Registers PageEncoding as a metatype so it can serve as a QTest data column and be read back
-// with QFETCH.
+// Registers PageEncoding and LineEnd as metatypes so they can serve as QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(platform::text::PageEncoding)
+Q_DECLARE_METATYPE(platform::text::LineEnd)
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -129,6 +131,10 @@
         QTest::newRow("utf-16le odd length")
             << QByteArray("\xFF\xFE<\x00\r\x00\n\x00!", 9)
             << PageEncoding{Encoding::Utf16LE, true, LineEnd::CrLf, '!'} << QStringLiteral("<\r\n");
+        // The line end is found in UTF-16 too, where the LF takes two bytes.
+        QTest::newRow("utf-16le lf") << QByteArray("\xFF\xFE<\x00\n\x00", 6)
+                                     << PageEncoding{Encoding::Utf16LE, true, LineEnd::Lf}
+                                     << QStringLiteral("<\n");
         // After the FE FF mark only one byte, 0x00, is left; it is kept aside as the stray byte
         // and the text is empty, so encoding can still return all three bytes.
         QTest::newRow("utf-16be only a stray byte") << QByteArray("\xFE\xFF\x00", 3)
@@ -178,6 +184,9 @@
         const Decoded d = decode(all);
         QVERIFY(d.encoding.encoding == Encoding::Windows1252);
         QCOMPARE(d.text.size(), all.size());
+        // LF and CR occur equally often and never side by side: mixed, and LF wins the tie.
+        QVERIFY(d.encoding.lineEnd == LineEnd::Lf);
+        QVERIFY(d.mixedLineEnds);
         QCOMPARE(encode(d.text, d.encoding), all);
     }
 
@@ -242,6 +251,51 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(withCrlfBreaks(in), out);
+        // Every break in `out` is CRLF, so replacing those gives the text for the other line ends.
+        const QString lf = QString(out).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString cr = QString(out).replace(QLatin1String("\r\n"), QLatin1String("\r"));
+        QCOMPARE(withBreaks(in, LineEnd::CrLf), out);
+        QCOMPARE(withBreaks(in, LineEnd::Lf), lf);
+        QCOMPARE(withBreaks(in, LineEnd::Cr), cr);
+    }
+
+    // A page is saved with the line end it mostly uses; a page that mixes them is reported.
+    void pageLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no break") << QByteArray("<P>") << LineEnd::CrLf << false << QByteArray("<P>");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << LineEnd::CrLf << false
+                              << QByteArray("a\r\nb\r\n");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << LineEnd::Lf << false << QByteArray("a\nb\n");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << LineEnd::Cr << false << QByteArray("a\rb\r");
+        QTest::newRow("mostly lf") << QByteArray("a\r\nb\nc\n") << LineEnd::Lf << true
+                                   << QByteArray("a\nb\nc\n");
+        QTest::newRow("mostly cr") << QByteArray("a\nb\rc\r") << LineEnd::Cr << true
+                                   << QByteArray("a\rb\rc\r");
+        // On a tie CRLF goes before LF, and LF before CR, whichever comes first in the page.
+        QTest::newRow("tie of lf and crlf") << QByteArray("a\nb\r\n") << LineEnd::CrLf << true
+                                            << QByteArray("a\r\nb\r\n");
+        QTest::newRow("tie of cr and lf") << QByteArray("a\rb\n") << LineEnd::Lf << true
+                                          << QByteArray("a\nb\n");
+        // A lone CR and then a CRLF, one of each.
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << LineEnd::CrLf << true
+                                  << QByteArray("a\r\n\r\nb");
+    }
+    void pageLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LineEnd, lineEnd);
+        QFETCH(bool, mixed);
+        QFETCH(QByteArray, saved);
+        const Decoded d = decode(bytes);
+        QVERIFY(d.encoding.lineEnd == lineEnd);
+        QCOMPARE(d.mixedLineEnds, mixed);
+        // encode leaves the breaks alone; encodePage writes each as the page's line end.
+        QCOMPARE(encode(d.text, d.encoding), bytes);
+        QCOMPARE(encodePage(withCrlfBreaks(d.text), d.encoding), saved);
     }
 
     // Every byte but the last is ASCII, so detection must scan all 8 MiB before falling back to
